The Paradox read tests go through a table only with next(), although a Reader also offers skip() for moving past rows. Cover skip() on the table with the rewired block chain, so that a row read after skipped ones is known to be the right one.

readTable opens a Reader and calls next() until it returns false, so every row is decoded and skip() is not used on this path. The Reader interface says that skip() moves past a row where only its place matters, and that a reader may override it to avoid decoding the values. Such an override is a second way through the same records. If it lost its place at a block boundary, reads that use next() alone would not show it.

I give readTable a last parameter, skipped, which is the number of rows passed over with skip() before each row read with next(). Its default of 0 makes the skipping loop empty, so existing calls still go straight to next(). A separate helper would repeat the code that opens the reader and collects the rows. Mixing the two calls is also stronger than counting rows with skip() alone, because each value returned by next() shows where the preceding skips ended.

The block chain test is the natural place for this, because its loop has already checked every row in read against the expected number and memo. I can therefore compare whole rows with read.rows. With skipped set to 2, the first three rows collected must be those at indexes 2, 5 and 8, whereas a plain read collects indexes 0, 1 and 2. I use 1, 2 and 200, so that both short and long runs of skips are covered. A data block is probably smaller than 200 records here, in which case the last value also jumps across whole blocks.

The end of the table needs care. If skip() returns false, readTable has to stop without calling next() again. A table of ten rows read with skipped set to 2 gives three rows, and the tenth row is passed over before skip() reports the end. The expected count is therefore the integer quotient of read.rows.size() and skipped + 1. The size check comes before the row comparisons, so the index into read.rows stays in range.

@@ -34,15 +34,24 @@
 };
 
 // Opens the table through the reader of the named connect type and calls next() until it returns
-// false. The same row list is handed to each call, and appending copies it into rows. Any
-// EngineError from read() or next() passes straight to the caller, which the damaged-file and
-// lookup tests rely on to see the reader's own error.
-ReadTable readTable(const QString &folder, const QString &table, const QString &type = "Paradox 5.x")
+// false. Before each row read, skipped rows are moved past with skip(), and the table also ends
+// where that returns false. The same row list is handed to each call, and appending copies it into
+// rows. Any EngineError from read(), next() or skip() passes straight to the caller, which the
+// damaged-file and lookup tests rely on to see the reader's own error.
+ReadTable readTable(const QString &folder, const QString &table, const QString &type = "Paradox 5.x",
+                    int skipped = 0)
 {
     std::unique_ptr<db::formats::Reader> reader = db::formats::formatFor(type).read(folder, table);
     ReadTable t{reader->columns(), {}};
     QList<QVariant> row;
-    while (reader->next(row))
+    auto passSkipped = [&] {
+        for (int i = 0; i < skipped; ++i) {
+            if (!reader->skip(row))
+                return false;
+        }
+        return true;
+    };
+    while (passSkipped() && reader->next(row))
         t.rows << row;
     return t;
 }
@@ -352,6 +361,15 @@
         ASSERT_EQ(read.rows[i][0].toInt(), n) << i;
         ASSERT_EQ(read.rows[i][1].toString(),
                   n % 500 == 0 ? QString(3000 + n, 'm') : QStringLiteral("memo %1 in the shared blocks").arg(n));
+    }
+
+    // Rows moved past with skip() keep to the same chain, in short runs and in runs longer than a block.
+    for (int skipped : {1, 2, 200}) {
+        SCOPED_TRACE(skipped);
+        const ReadTable some = readTable(folder, "N.db", "Paradox 4.x", skipped);
+        ASSERT_EQ(some.rows.size(), read.rows.size() / (skipped + 1));
+        for (qsizetype r = 0; r < some.rows.size(); ++r)
+            ASSERT_EQ(some.rows[r], read.rows[(r + 1) * (skipped + 1) - 1]) << r;
     }
 }
 
